The layout tests only run store writes against a key with one or two values, so nothing here checks a key that holds hundreds, where the store looks names up differently for speed. A lookup that lands on the wrong line there goes unnoticed. Cover changing a value, a mixed batch of changes, replacing a list in another order, and names given twice, at several sizes up to about a thousand values. Building the old and expected texts should cost time in proportion to their length, without repeated work per case. Existing checks stay as strict as they are.

The writes in this test start from `kEdited`, which is ten lines long: the Line key has two values and the Mail key has one. That is a good size for showing where comments and blank lines go, but it says nothing about a key with hundreds of values.

That size matters because the store does not treat all keys alike. `IniRegistry::Key` has a hash, `places`, from case-folded name to position, which is used once a key has many values, so that reading and writing it stay linear. With two values the tests probably never reach that path. A stale position after a deletion would put new data on a neighbour's line, and these rows would still pass.

So the useful work on this hot path, from the test side, is to pin its results. I do not want an elapsed-time check: a limit tight enough to catch a slow lookup would fail on a loaded machine, and a loose one would catch nothing. Comparing the exact text at growing sizes is deterministic, and it is what someone tuning the lookup needs.

The helpers need attention first, because they are written for ten lines. `inserted` calls `lines.insert` once per new line, and each call shifts the tail. `removed` calls `removeAt` once per index, which shifts the tail as well. With 1024 values and as many comments, taking out every value line and putting 1024 others in means thousands of shifts over a list of about two thousand entries.

`inserted` can simply join the part before `at`, the new lines and the part from `at` on. For `at` equal to the size, which the new-key rows use, `sliced` gives an empty list and the new lines end up last, as they do today. `removed` can walk the list once and skip the listed indexes. That relies on `at` being in ascending order, which the present backward loop also relies on, so I state it in the comment.

`fileOf` appends `line + end`, which may build a temporary for each line and lets the buffer grow as it goes. Summing the sizes first and reserving once gives a single allocation of the right length. The bytes stay the same: the mark first if wanted, then each line followed by its end. An empty list still gives only the mark, or nothing.

There is also repeated work in the loop over marks, line ends and rows. The text of `kEdited` depends only on `marked` and `end`, yet it is built again for every row, so 60 times for 6 different texts. Building it beside the loop over `end` brings that down to 6. The expected text really does differ per row and stays inside.

The new cases need the same steps as the old ones: a fresh folder, the old text on disk, a store that has not read it, one write, then a comparison of the whole file. I move those steps into a helper, `expectWritten`, instead of copying them. It returns void, so the fatal assertions still work in it. A fatal failure now leaves only that case, and the remaining rows still run, so nothing is loosened. The `SCOPED_TRACE` lines stay in the caller and still name the failing row.

For the large key I want line numbers that can be computed. A comment goes ahead of each value, so value `i` stands at line `2 + 2 * i`, and a second key follows to show that nothing leaks past the end. I run 4, 16, 64, 256 and 1024 values. I do not want to depend on the exact count at which the hash comes into use, and these sizes very probably lie on both sides of it.

The most telling case is the batch. Every fourth value from 0 is changed, every fourth from 1 is deleted, and one new value is set at the end. Deletions between changes move the positions that later names resolve to. With four values, `txtLine0=sz:0` becomes `txtLine0=sz:new`, the line of `txtLine1` goes while its comment stays, and `txtNew=sz:1` lands right after `txtLine3=sz:3`, before `[Soft\Mail]`. The present tests ask this kind of thing only of a key with two values; the new ones repeat it with 1024, where 256 values change and 256 go.

The second case sets the last value under its upper-case name. With 1024 values, `TXTLINE1023` has to find `txtLine1023`, change that one line and keep the name as typed. This is the existing case-insensitive row at a size where the folded lookup is likely to come from the hash.

The third case gives `replaceValues` the same names and data in reverse. The layout's contract is that reordered value lines are written together where the first of them was, with the comments left in place. For four values, the key line and `; value 0` are therefore followed by values 3, 2, 1 and 0, and then by the comments for 1, 2 and 3. Keeping the data unchanged means that order is the only thing that can cause the rewrite.

The fourth case turns each comment into an earlier line of the same name, so every name is given twice. The value read is the last of its name, so setting them all must change the second line of each pair and leave every `=sz:first` line alone. I keep each pair adjacent, so the order of the names is the same whichever line of a pair is counted, and the case tests only which line gets the new data.

I use LF without a byte-order mark for these cases, because the small rows already go through every pairing of mark and line end, and multiplying the large files by six would add disk writes without a new question. That makes 20 further store writes in total. All of them follow behaviour the small rows or the layout's description already state, so they should pass with the store as it stands.

@@ -4,7 +4,9 @@
  * line end, runs one write through the store, and expects kEdited changed by replaced, inserted
  * and removed. The second calls IniLayout::rewrite directly: it parses each old text, puts the
  * same two values into the tree, and compares the text it gets back, which covers repeated names,
- * a missing last line end, implied parents, mixed line ends and lines that cannot be read.
+ * a missing last line end, implied parents, mixed line ends and lines that cannot be read. The
+ * third runs writes through the store on a key of 4 to 1024 values, where names are looked up in
+ * another way than in a small key, and expects the same line by line changes.
  */
 #include "platform/IniLayout.h"
 
@@ -47,33 +49,62 @@
 
 using Lines = QList<QByteArray>;
 
-// Each helper takes the list by value and returns a changed copy, so kEdited itself is never
-// changed.
+// Each helper returns a changed copy, so kEdited itself is never changed. Each goes over the list
+// once, however many lines it puts in or takes out; removed expects its indexes in rising order.
 Lines replaced(Lines lines, qsizetype at, const QByteArray& line)
 {
     lines[at] = line;
     return lines;
 }
-Lines inserted(Lines lines, qsizetype at, const Lines& more)
-{
-    for (qsizetype i = 0; i < more.size(); ++i)
-        lines.insert(at + i, more[i]);
-    return lines;
-}
-Lines removed(Lines lines, const QList<qsizetype>& at)
-{
-    for (qsizetype i = at.size() - 1; i >= 0; --i)
-        lines.removeAt(at[i]);
-    return lines;
+Lines inserted(const Lines& lines, qsizetype at, const Lines& more)
+{
+    return lines.first(at) + more + lines.sliced(at);
+}
+Lines removed(const Lines& lines, const QList<qsizetype>& at)
+{
+    Lines kept;
+    kept.reserve(lines.size());
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (next < at.size() && at[next] == i)
+            ++next;
+        else
+            kept.append(lines[i]);
+    }
+    return kept;
 }
 
 QByteArray fileOf(const Lines& lines, bool marked, const QByteArray& end)
 {
     // The byte-order mark goes before the first line only, never after a line end.
     QByteArray text = marked ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    qsizetype size = text.size();
     for (const QByteArray& line : lines)
-        text += line + end;
+        size += line.size() + end.size();
+    text.reserve(size);
+    for (const QByteArray& line : lines) {
+        text += line;
+        text += end;
+    }
     return text;
+}
+
+using Write = std::function<int(IniRegistry&)>;
+
+// Puts old on disk in a folder of its own, runs write through a store and expects the file to hold
+// after. The store has not read the file before, so the layout it keeps must come from what is on
+// disk.
+void expectWritten(const QByteArray& old, const Write& write, const QByteArray& after)
+{
+    QTemporaryDir dir;
+    IniRegistry store(dir.path());
+    QFile file(store.fileFor(kRoot));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(old);
+    file.close();
+    ASSERT_EQ(write(store), RegistryBackend::Success);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), after);
 }
 
 // Each write of the store changes the lines of what it changes, nothing
@@ -81,7 +112,6 @@
 // and each line's end (LF, CR LF, a CR alone) stay where they were.
 TEST(IniLayout, AWriteChangesOnlyTheLinesOfWhatItChanges)
 {
-    using Write = std::function<int(IniRegistry&)>;
     // Each row holds a write and the lines the file must have after it.
     const struct {
         const char* name;
@@ -149,23 +179,14 @@
     // 2 marks × 3 line ends × 10 rows, each in a fresh folder, so no row sees another row's file.
     for (const bool marked : {true, false}) {
         for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+            const QByteArray old = fileOf(kEdited, marked, end);
             for (const auto& row : rows) {
                 SCOPED_TRACE(row.name);
                 SCOPED_TRACE(marked ? "with a byte-order mark" : "without a byte-order mark");
                 SCOPED_TRACE(end == "\n" ? "LF" : end == "\r" ? "CR" : "CR LF");
-                QTemporaryDir dir;
-                IniRegistry store(dir.path());
-                QFile file(store.fileFor(kRoot));
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(fileOf(kEdited, marked, end));
-                file.close();
-                // Written into a file the store has not read before, so the layout it keeps must
-                // come from what is on disk.
-                ASSERT_EQ(row.write(store), RegistryBackend::Success);
-                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
                 // The expected text is built with the same mark and line end, so any converted
                 // line end or dropped mark shows here.
-                EXPECT_EQ(file.readAll(), fileOf(row.after, marked, end));
+                expectWritten(old, row.write, fileOf(row.after, marked, end));
             }
         }
     }
@@ -215,4 +236,101 @@
     }
 }
 
+// Value i of a generated key: its name, its line in the file, and where manyLines puts that line.
+QString numberedName(qsizetype i)
+{
+    return u"txtLine"_s + QString::number(i);
+}
+QByteArray numberedLine(qsizetype i, const QByteArray& data)
+{
+    return numberedName(i).toUtf8() + "=sz:" + data;
+}
+constexpr qsizetype lineOf(qsizetype i)
+{
+    return 2 + 2 * i;
+}
+
+// A key of count values, each holding its number and with a comment ahead of it, then another key.
+Lines manyLines(qsizetype count)
+{
+    Lines lines = {"[Soft\\Many]"};
+    for (qsizetype i = 0; i < count; ++i) {
+        lines.append("; value " + QByteArray::number(i));
+        lines.append(numberedLine(i, QByteArray::number(i)));
+    }
+    lines.append("[Soft\\Mail]");
+    lines.append("txtPort=sz:25");
+    return lines;
+}
+
+// A key of many values finds them by an index instead of one after the
+// other; the lines a write changes are the same as in a small key.
+TEST(IniLayout, AKeyOfManyValuesChangesLineByLineToo)
+{
+    const QString key = u"Soft\\Many"_s;
+    for (qsizetype count = 4; count <= 1024; count *= 4) {
+        const Lines old = manyLines(count);
+        const qsizetype last = lineOf(count - 1);
+        // Of every four values the first is changed and the second deleted, so the places of the
+        // values still to come move between the changes.
+        QList<RegistryBackend::Change> mixed;
+        Lines afterMixed = old;
+        QList<qsizetype> deleted;
+        // The same values from the last to the first.
+        QList<std::pair<QString, RegistryBackend::Value>> reversed;
+        Lines reversedLines;
+        QList<qsizetype> valueLines;
+        // Each comment made an earlier line of the value's name, and every value changed.
+        Lines twice = old;
+        QList<RegistryBackend::Change> every;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString name = numberedName(i);
+            const qsizetype at = lineOf(i);
+            if (i % 4 == 0) {
+                mixed.append(RegistryBackend::Change{key, name, textValue("new")});
+                afterMixed[at] = numberedLine(i, "new");
+            } else if (i % 4 == 1) {
+                mixed.append(RegistryBackend::Change{key, name, std::nullopt});
+                deleted.append(at);
+            }
+            reversed.prepend(std::pair(name, textValue(QByteArray::number(i).constData())));
+            reversedLines.prepend(old[at]);
+            valueLines.append(at);
+            twice[at - 1] = numberedLine(i, "first");
+            every.append(RegistryBackend::Change{key, name, textValue("new")});
+        }
+        mixed.append(RegistryBackend::Change{key, u"txtNew"_s, textValue("1")});
+        Lines afterEvery = twice;
+        for (qsizetype i = 0; i < count; ++i)
+            afterEvery[lineOf(i)] = numberedLine(i, "new");
+
+        const struct {
+            const char* name;
+            Lines old;
+            Write write;
+            Lines after;
+        } rows[] = {
+            {"the last value, its name in another case", old,
+                [&](IniRegistry& store) {
+                    return store.setValue(
+                        kRoot, key, numberedName(count - 1).toUpper(), textValue("new"));
+                },
+                replaced(old, last, numberedLine(count - 1, "new"))},
+            {"values changed, deleted and added at once", old,
+                [&](IniRegistry& store) { return store.applyChanges(kRoot, mixed); },
+                removed(inserted(afterMixed, last + 1, {"txtNew=sz:1"}), deleted)},
+            {"values in reverse order, written where the first was", old,
+                [&](IniRegistry& store) { return store.replaceValues(kRoot, key, reversed); },
+                inserted(removed(old, valueLines), lineOf(0), reversedLines)},
+            {"each name given twice: its last line changes", twice,
+                [&](IniRegistry& store) { return store.applyChanges(kRoot, every); }, afterEvery},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(QByteArray::number(count).constData());
+            expectWritten(fileOf(row.old, false, "\n"), row.write, fileOf(row.after, false, "\n"));
+        }
+    }
+}
+
 } // namespace
